Converting a settings record to and from its stored bytes handles the key bindings and repeat delays one integer at a time, and each integer one byte at a time. Those two arrays fill 192 of the record's 214 bytes. On a machine that already keeps integers lowest byte first, this work only reproduces bytes that lie in memory in the right order. Writing and reading a record should be cheaper there. The stored bytes must stay exactly as they are on every machine, including for negative values, so that existing settings files keep working.

serialize runs one loop over BINDING_COUNT and a second over COMMAND_COUNT, and passes every element through putU32. parse has the same two loops with getU32, which loads four separate bytes, widens each, shifts three of them and joins the results. With 32 bindings and 16 delays that is 48 integers, or 192 single-byte loads for one parsed record. putU32 is probably the mirror image, with as many single-byte stores. These arrays are by far the largest part of the record, so they are the place to save work.

On a little-endian machine all of this is redundant. The stored order is lowest byte first, and an int32_t already lies in memory that way, so the loops amount to a copy. An optimizing compiler may merge the four byte accesses into one, but I would rather not depend on it. In serialize the output pointer is a uint8_t*, which is allowed to alias the members being read, so the compiler has to be careful about combining iterations. A debug build probably executes every shift.

The gain per record is small in absolute terms, and I don't want to claim more than that. Still, the settings file code serializes its records one after another, and the demo code serializes the console's settings too, so the cost is paid per record. The simplification in serialize and parse is also welcome: each array becomes one call.

The approach is two helpers, putInts and getInts, that take the array by reference and use memcpy when the host order matches the stored order. Otherwise they fall back to the same loop over putU32 or getU32. Taking the array by reference lets the template deduce the element count, so sizeof values is the size of the whole array and no separate count can disagree with it. I considered copying both arrays with a single memcpy, or even the whole struct, but that would tie the stored form to the compiler's layout of the struct, which the header comment explicitly rules out. Copying within one array carries no such risk, because array elements have no gaps between them.

The byte order has to be determined somehow. std::endian would need C++20, which I can't assume here, and predefined macros differ between compilers. A tiny function that copies the first byte of the integer 1 and checks that it is 1 works everywhere, and compilers usually fold it to a constant when optimizing. If one does not, the cost is one small check per array, which is still far less than the loop. Both branches are always compiled, so the portable path can't silently stop building.

Take a repeat delay of 300, which is 0x0000012C. Today it is stored as 44, 1, 0, 0. On a little-endian host the int32_t holds exactly those four bytes in memory, so memcpy writes 44, 1, 0, 0 as well. On a big-endian host memory holds 0, 0, 1, 44, the check returns false, and the loop still produces 44, 1, 0, 0. For a binding of -2 the stored bytes are 254, 255, 255, 255, and int32_t is two's complement, so the copy writes the same bytes and reading them back gives -2 on either path.

Alignment needs a thought, since records are not always read from an aligned address: one existing test parses a record that begins 462 bytes into a file. memcpy has no alignment requirement, so that is safe, whereas casting the byte pointer to int32_t* would not be. The casts to unsigned now live in the fallback loop of putInts, so the sentence about them has to move there from above serialize. The header comment should also mention that the arrays are copied whole where the order allows it.

Tests should pin the bytes and not just a round trip, because a round trip would also succeed if both directions used the wrong order. A record with distinct values in the first and last binding and the first and last delay, one of them negative, checked against literal bytes at both ends of each array, would catch a wrong count or a wrong offset. Parsing those bytes from an odd address would cover alignment. A little-endian test machine only exercises the memcpy branch, so the fallback has to stay as plain as the loops it comes from.

@@ -3,7 +3,8 @@
  * compares two records. serialize and parse go through one table of offsets, so a change to the
  * layout has to be made in the table and in both of them. Numbers pass through small helpers that
  * fix the byte order, which keeps the stored form independent of the machine and of how the
- * compiler lays out the struct.
+ * compiler lays out the struct. The two integer arrays make up 192 of the bytes, so they are
+ * copied whole on machines that already keep integers in the stored order.
  */
 #include "ui/Settings.h"
 
@@ -46,6 +47,36 @@
   // be shifted into the sign bit.
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
          static_cast<uint32_t>(in[3]) << 24;
+}
+
+// True on machines whose integers already lie in memory in the stored order. Compilers usually
+// reduce the check to a constant, so it needs no macros.
+bool storesLowestByteFirst() {
+  const uint32_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
+// Writes a whole array, 4 bytes for each element. The cast to unsigned keeps the bits of a negative
+// number, just as the plain copy does, and getInts turns them back.
+template <size_t N>
+void putInts(uint8_t* out, const int32_t (&values)[N]) {
+  if (storesLowestByteFirst()) {
+    std::memcpy(out, values, sizeof values);
+    return;
+  }
+  for (size_t i = 0; i < N; ++i) putU32(out + 4 * i, static_cast<uint32_t>(values[i]));
+}
+
+// The bytes may start at any address; memcpy asks for no alignment.
+template <size_t N>
+void getInts(const uint8_t* in, int32_t (&values)[N]) {
+  if (storesLowestByteFirst()) {
+    std::memcpy(values, in, sizeof values);
+    return;
+  }
+  for (size_t i = 0; i < N; ++i) values[i] = static_cast<int32_t>(getU32(in + 4 * i));
 }
 
 // Stores the float's bit pattern, so a value comes back exactly as it was. memcpy is used because
@@ -105,11 +136,10 @@
   return s;
 }
 
-// Fills all 214 bytes, so the caller's buffer needs no clearing first. The casts to unsigned keep
-// the bits of a negative number, and parse turns them back.
+// Fills all 214 bytes, so the caller's buffer needs no clearing first.
 void cSettings::serialize(uint8_t out[RECORD_SIZE]) const {
-  for (int i = 0; i < BINDING_COUNT; ++i) putU32(out + OFFSET_BINDINGS + 4 * i, static_cast<uint32_t>(bindings[i]));
-  for (int i = 0; i < COMMAND_COUNT; ++i) putU32(out + OFFSET_DELAYS + 4 * i, static_cast<uint32_t>(repeatDelays[i]));
+  putInts(out + OFFSET_BINDINGS, bindings);
+  putInts(out + OFFSET_DELAYS, repeatDelays);
   out[OFFSET_CAMERA_MODE] = cameraMode[0];
   out[OFFSET_CAMERA_MODE + 1] = cameraMode[1];
   out[OFFSET_WALK_DEFAULT] = walkDefault;
@@ -123,8 +153,8 @@
 
 cSettings cSettings::parse(const uint8_t in[RECORD_SIZE]) {
   cSettings s;
-  for (int i = 0; i < BINDING_COUNT; ++i) s.bindings[i] = static_cast<int32_t>(getU32(in + OFFSET_BINDINGS + 4 * i));
-  for (int i = 0; i < COMMAND_COUNT; ++i) s.repeatDelays[i] = static_cast<int32_t>(getU32(in + OFFSET_DELAYS + 4 * i));
+  getInts(in + OFFSET_BINDINGS, s.bindings);
+  getInts(in + OFFSET_DELAYS, s.repeatDelays);
   s.cameraMode[0] = in[OFFSET_CAMERA_MODE];
   s.cameraMode[1] = in[OFFSET_CAMERA_MODE + 1];
   s.walkDefault = in[OFFSET_WALK_DEFAULT];
